When the log file cannot be opened, or the disk refuses bytes partway through, the affected lines vanish without a trace, and a reader cannot tell a quiet period from a lost one. A line that was cut in the middle also swallows the start of the next line written after it.

Once the file takes lines again, it should first get one ordinary event line that says how many lines were lost, stamped with the time the loss began. That line and those after it should start on a line of their own. Logging that never fails should produce the same file as today.

`appendAll` loses lines in three places today. It returns when the first `open()` fails, it returns when the `open()` after a rotation fails, and it breaks out of the write loop when `::write` gives zero or an error other than `EINTR`. The comments say the lines are dropped, but nothing keeps count. Someone reading the file later sees a gap that looks exactly like a period in which nothing happened.

The write loop has a second effect. A short write can stop inside a line, and if the next attempt is refused, the file ends with half a line. The file is opened with `O_APPEND`, so the next successful append continues right behind that half. Two events then share one line, although the log promises that an event is always one line that `Log::parse` reads back.

I take two lines, `a x=1` and `b y=2`, each with its line feed, so 12 bytes, and suppose the disk accepts 9 of them. The file then ends in `b y`. When `c z=3` comes later, the present code produces the line `b yc z=3`. With the new code the remainder `=2` plus its line feed counts as one lost line. The next append first writes a line feed, then a `log.missed` line with `lines=1`, and then `c z=3` on its own line.

The simpler case is a folder that does not exist for a while. If three lines arrive during that time and a fourth arrives once the folder is back, the present file holds the fourth line alone. With the new code it holds the `log.missed` line with `lines=3`, followed by the fourth line. The count comes from the line feeds in the bytes that were not written, which works because every line is handed over with its line feed.

I considered keeping the refused bytes and trying them again. That would preserve more, but it needs a limit on memory and a retry rule for a disk that may stay full for days, and the existing code clearly chooses to drop. A count costs a few bytes per file however long the failure lasts. I also considered cutting the half line off with `ftruncate`, but another copy of the program could be appending to the same file, and a truncation could then remove its lines. Closing the half line with a line feed only ever adds bytes.

The notice must not go through `Log::event`, because that would hand a new line to the writer from within the writer, and would also reach the sink and the observer. `Log::line` only builds the text, so the notice has the same escaping and layout as any other event. I stamp it with the time of the first loss, not the time of recovery. The notice then stands roughly where the missing lines would have stood, and the line after it shows about when the loss ended.

The state has to be kept per file, since one batch can hold runs for different paths and a failure on one says nothing about another. `write` is a public static function, so it may run on a thread other than the log's own. A `thread_local` map inside `appendAll`, keyed by the native path, therefore needs no lock and no new member. In practice the map probably holds a single entry.

The notice itself can be refused. In that case the count stays, the new lines are added to it without being tried, and the next append starts over. Because the `append` helper updates `torn` after each successful write, a half-written notice is closed in the same way as a half-written event. The file may then show a fragment of one notice before a complete one, and the complete one carries the full count. If the notice goes through and the lines behind it are refused, a new count begins with a new start time.

Rotation needs one extra step. The half line leaves with the file that was moved aside, so `torn` has to be cleared, or else the new file would begin with an empty line. The count survives the rotation and is reported in the new file. If someone deletes the file by hand after a cut line, the new one does start with an empty line, which I accept as harmless.

A test should write lines to a path in a missing folder, create the folder, write one more line and expect exactly two lines, the first parsing to the right count. A second test can force a short write with a file size limit, with `SIGXFSZ` ignored, and check that the next event stands alone on its line. A third should confirm that two ordinary appends produce only the bytes handed over. Any existing test that lets a path fail and then compares the whole file at that same path still has to be checked, because it would now find the extra line.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,37 @@
 // Room kept for the waiting lines from the start: a few hundred lines.
 constexpr std::size_t kFirstRoom = 64 * 1024;
 constexpr std::size_t kMostKeptRoom = 1024 * 1024;
+
+// What one file did not get while it could not be written.
+struct Missed {
+    std::uint64_t lines = 0;
+    QDateTime since;   // when the first of them was dropped
+    bool torn = false; // the file ends in the middle of a line
+};
+
+// The event line that stands in the file for the lines it missed, behind a
+// line feed of its own when the file ends in the middle of a line.
+QByteArray notice(const Missed& missed) {
+    const Log::Fields fields{{QStringLiteral("lines"), QString::number(missed.lines)}};
+    QByteArray bytes;
+    if (missed.torn) bytes.append('\n');
+    bytes.append(Log::line(missed.since, QStringLiteral("log.missed"), fields).toUtf8());
+    bytes.append('\n');
+    return bytes;
+}
+
+// Appends the bytes, a short write going on from where it stopped. Returns
+// where the disk refused, or `end`; `torn` follows what the file ends in.
+const char* append(int fd, const char* begin, const char* end, bool& torn) {
+    while (begin < end) {
+        const ssize_t n = ::write(fd, begin, std::size_t(end - begin));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        begin += n;
+        torn = begin[-1] != '\n';
+    }
+    return begin;
+}
 
 } // namespace
 
@@ -117,20 +150,31 @@
     // A new file (the first line, or the first after a rotation) is the
     // user's alone.
     const auto open = [&] { return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); };
+    // Dropped lines are counted, for the notice the file gets later.
+    thread_local std::map<QByteArray, Missed> missedByFile;
+    Missed& missed = missedByFile[native];
+    const auto drop = [&](const char* from) {
+        if (missed.lines == 0) missed.since = Platform::clock().now();
+        missed.lines += std::uint64_t(std::count(from, end, '\n'));
+    };
     int fd = open();
-    if (fd < 0) return; // dropped
+    if (fd < 0) return drop(begin);
     if (rotateIfNeeded(fd, native, Platform::clock().now())) {
         ::close(fd);
+        missed.torn = false; // a half line went with the old file
         fd = open();
-        if (fd < 0) return;
+        if (fd < 0) return drop(begin);
     }
-    // One append for all the lines; a short write goes on from where it
-    // stopped.
-    while (begin < end) {
-        const ssize_t n = ::write(fd, begin, std::size_t(end - begin));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the disk refused: the rest is dropped
-        begin += n;
+    // The notice of missed lines goes first; while the disk refuses it, the
+    // new lines are missed too.
+    bool told = true;
+    if (missed.lines != 0) {
+        const QByteArray bytes = notice(missed);
+        told = append(fd, bytes.constBegin(), bytes.constEnd(), missed.torn) == bytes.constEnd();
+        if (told) missed.lines = 0;
     }
+    // One append for all the lines.
+    if (told) begin = append(fd, begin, end, missed.torn);
+    if (begin < end) drop(begin); // the disk refused the rest
     ::close(fd);
 }
